longGet treats the server closing the connection as the end of an answer. Even when the answer states its own length, through Content-Length or chunked encoding, the call keeps reading until the close. A server or proxy that holds the connection open therefore delays the result long after the whole body has arrived.

A call should return as soon as the answer is complete by its Content-Length or its last chunk. An answer that declares neither should still be read until the server closes. The status, body, redirect location and failure that callers get should stay as they are.

At present receiveAll has one successful way out: a read that yields zero bytes, which means the server has closed the connection. Its comment says that the request asked for this. Everything else is appended to the buffer and the loop reads again. Only after it returns does longGet search the buffer for a head and look at the body.

The cause of the delay is that order. The information that says where the answer ends sits in the head, but the head is parsed after the reading is over. A server that ignores the request to close, or an intermediary that closes idle connections late, leaves the loop reading for bytes that never come, although the complete answer is already in the buffer.

Take the answer "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", which is 43 bytes long. Under the present lines receiveAll appends the 43 bytes and reads again, and it returns only on close or on a receive error. With the new lines the final head is found after the append, bodyStart becomes 38, and 43 minus 38 is 5, which meets the declared length. receiveAll returns CURLE_OK at once, and the body is the same "hello".

So the head has to be understood while data arrives. I put that state in a small struct, Progress, holding the latest complete head, a headDone flag, the start of the body and the start of the first chunk that is not yet known to be complete. answerComplete is asked after each append. receiveAll stands before Head and parseHead, so I declare Progress and answerComplete ahead of it rather than move the whole function.

The loop in longGet that skips interim heads does exactly the search that the reader now needs. Keeping it as well would mean two places deciding which head is final, so the search moves into findFinalHead and longGet only consults headDone. The test on the status keeps its bounds: 100 to 199 moves on to the next head, and anything else ends the search. An interim 100 followed by a 200 therefore never counts as a finished answer.

The failure path keeps its order of causes. If headDone is false after reading, a send error is reported first, then a receive error, and otherwise CURLE_GOT_NOTHING with an empty detail. headDone is up to date at that point, because the check runs after every append. An answer that consists only of interim heads still fails in this way, just as it does when the present loop runs out of heads.

Chunked bodies need more care, since their end is known only by walking the chunks. Suppose the body is "5\r\nhello\r\n0\r\n\r\n" and the first read stops after "5\r\nhel". The size line gives 5, but only 3 data bytes have arrived, so lastChunkArrived returns false and chunkStart stays put. Once the rest is there, 12 bytes follow the size line, chunkStart moves ahead by 10, and the next size line reads 0, so the answer is complete. Today the same bytes are followed by another read.

The simplest alternative would be to run dechunk on the buffer after every read and have it say whether it reached the end. That copies the decoded body again for each 65536-byte buffer, which is quadratic for a large answer. Remembering chunkStart means that chunks already passed are not walked again, and dechunk still runs once, at the end, on the finished buffer.

The new walk has to agree with dechunk on where a body ends, otherwise the reader could stop too early. It parses the size in base 16 with strtoul, and it treats a size of 0 as the end, whatever trailers follow. It moves past a chunk only when the data and the 2 bytes after it have all arrived. That dechunk also stops at the zero chunk is worth checking alongside this work, because unchanged bodies depend on it.

For a plain body the rule is that at least contentLength bytes stand after bodyStart. A Content-Length of 0 completes the answer as soon as the head is in. Extra bytes in the last read do no harm, since the body is cut to its Content-Length, as the opening comment of the file says. When an answer is marked chunked and also carries a length, the chunks decide, which matches the order in which longGet picks the body. A negative contentLength counts as no length, and then only the close ends the answer.

Some cases deliberately stay on the old path. An answer with no framing cannot be told from a partial one, so it is read until the server closes. A body that stops short of its declared length never satisfies answerComplete, so it too ends with the close or an error, and what arrived is passed on as it is now. I do not single out statuses that carry no body: without a Content-Length they are also read until the close. Callers get the same LongGetResult with its result and location, only sooner.

A test needs a local server that sends an answer and keeps the socket open. It should pin down that longGet returns the right body for a Content-Length answer, for a chunked one split in the middle of a chunk, and for a 200 that comes after a 100. A redirect with Content-Length: 0 on an open connection should give its location. A last case should send a body without framing in two parts and then close, and expect both parts, so that nobody shortens that path by accident.

@@ -1,8 +1,9 @@
 /*
  * Performs one HTTP/1.1 GET without handing the URL to libcurl. libcurl only opens the connection
  * to the URL's scheme and authority (CONNECT_ONLY, TLS included for https). The request goes out
- * by hand through curl_easy_send, and the whole answer is read through curl_easy_recv until the
- * server closes. The buffered answer is then parsed: interim 1xx heads are skipped, a followed
+ * by hand through curl_easy_send, and the answer is read through curl_easy_recv until its last
+ * chunk or its whole Content-Length has arrived, or else until the server closes. Interim 1xx
+ * heads are skipped on the way. The buffered answer is then taken apart: a followed
  * redirect comes back as an absolute location, and any other answer's body is dechunked or cut to
  * its Content-Length.
  */
@@ -40,8 +41,12 @@
   return CURLE_OK;
 }
 
-// Reads until the server closes the connection (the request asked it to).
-CURLcode receiveAll(CURL* curl, curl_socket_t socket, std::string& in) {
+struct Progress;
+bool answerComplete(std::string_view in, Progress& progress);
+
+// Reads until the answer is complete by its own framing, or until the server closes the
+// connection (the request asked it to).
+CURLcode receiveAll(CURL* curl, curl_socket_t socket, std::string& in, Progress& progress) {
   char buffer[65536];
   for (;;) {
     size_t got = 0;
@@ -55,6 +60,7 @@
     // answer.
     if (got == 0) return CURLE_OK;
     in.append(buffer, got);
+    if (answerComplete(in, progress)) return CURLE_OK;
   }
 }
 
@@ -114,6 +120,51 @@
   return h;
 }
 
+// How far a buffered answer has been understood while it is still arriving.
+struct Progress {
+  Head head;              // the latest complete head
+  bool headDone = false;  // whether head is the final one, not an interim answer
+  size_t bodyStart = 0;   // just after the latest complete head
+  size_t chunkStart = 0;  // the size line of the first chunk not known to be complete
+};
+
+// Skips interim heads up to the final one; false while that one is incomplete.
+bool findFinalHead(std::string_view in, Progress& progress) {
+  while (!progress.headDone) {
+    size_t headEnd = in.find("\r\n\r\n", progress.bodyStart);
+    if (headEnd == std::string_view::npos) return false;
+    progress.head = parseHead(in.substr(progress.bodyStart, headEnd - progress.bodyStart));
+    progress.bodyStart = progress.chunkStart = headEnd + 4;
+    // Statuses from 100 to 199 move on to the next head; any other status ends the search.
+    progress.headDone = progress.head.status >= 200 || progress.head.status < 100;
+  }
+  return true;
+}
+
+// Tells whether the zero chunk, where dechunk stops, has arrived. Chunks passed by an earlier call
+// are not walked again.
+bool lastChunkArrived(std::string_view in, Progress& progress) {
+  for (;;) {
+    size_t lineEnd = in.find("\r\n", progress.chunkStart);
+    if (lineEnd == std::string_view::npos) return false;
+    std::string line(in.substr(progress.chunkStart, lineEnd - progress.chunkStart));
+    size_t size = std::strtoul(line.c_str(), nullptr, 16);
+    if (size == 0) return true;
+    size_t arrived = in.size() - lineEnd - 2;
+    if (arrived < size || arrived - size < 2) return false;
+    progress.chunkStart = lineEnd + 2 + size + 2;
+  }
+}
+
+// Tells whether the answer is complete by its chunks or its Content-Length. Without either it
+// never is: only the server's close ends it.
+bool answerComplete(std::string_view in, Progress& progress) {
+  if (!findFinalHead(in, progress)) return false;
+  if (progress.head.chunked) return lastChunkArrived(in, progress);
+  return progress.head.contentLength >= 0 &&
+         in.size() - progress.bodyStart >= static_cast<size_t>(progress.head.contentLength);
+}
+
 // Resolves a Location against the scheme and authority it was sent from.
 std::string resolve(const std::string& base, const std::string& location, std::string& failure) {
   // Our own long targets are too long for the URL parser: join them directly.
@@ -181,26 +232,18 @@
   // request: read what it said either way.
   std::string in;
   // The answer is read even when sending failed.
-  CURLcode received = receiveAll(curl, socket, in);
+  Progress progress;
+  CURLcode received = receiveAll(curl, socket, in, progress);
   curl_easy_cleanup(curl);
 
-  size_t headStart = 0, headEnd;
-  Head head;
-  for (;;) {
-    headEnd = in.find("\r\n\r\n", headStart);
-    if (headEnd == std::string::npos) {
-      // With no complete head, a send error is reported first, then a receive error, else "got
-      // nothing" with no detail from the error buffer.
-      CURLcode why = sent != CURLE_OK ? sent : received != CURLE_OK ? received : CURLE_GOT_NOTHING;
-      result.failure = describeFailure(why, why == CURLE_GOT_NOTHING ? "" : error);
-      return out;
-    }
-    head = parseHead(std::string_view(in).substr(headStart, headEnd - headStart));
-    headStart = headEnd + 4;
-    // Statuses from 100 to 199 move on to the next head in the buffer; any other status ends the
-    // search.
-    if (head.status >= 200 || head.status < 100) break;  // skip interim answers
-  }
+  if (!progress.headDone) {
+    // With no complete final head, a send error is reported first, then a receive error, else "got
+    // nothing" with no detail from the error buffer.
+    CURLcode why = sent != CURLE_OK ? sent : received != CURLE_OK ? received : CURLE_GOT_NOTHING;
+    result.failure = describeFailure(why, why == CURLE_GOT_NOTHING ? "" : error);
+    return out;
+  }
+  const Head& head = progress.head;
   if (isFollowedRedirect(head.status) && !head.location.empty()) {
     // For a redirect, answered stays false and only location (or failure) is filled.
     out.location = resolve(base, head.location, result.failure);
@@ -208,7 +251,7 @@
   }
   result.answered = true;
   result.status = head.status;
-  std::string_view body = std::string_view(in).substr(headStart);
+  std::string_view body = std::string_view(in).substr(progress.bodyStart);
   if (head.chunked) {
     result.body = dechunk(body);
   } else {
